Printing from the Print Preview window uses whatever job name the shared printer last held, so a datasheet can go out under another form's document name, or under none. A job started from Print Preview should carry the current document's name. Where no printer is installed, the preview should also start from the same proposed PDF name that File > Print uses. File > Print itself should behave as it does today.

Every form shares one QPrinter through SharedPrinter(), and its settings survive from one command to the next. Print() accounts for this: before it shows the print dialog, it sets the document name from m_title and, when QPrinterInfo::availablePrinters() is empty, switches the printer to PDF output with ProposedPdfPath() as the file name. Preview() does none of this. It asks for the operator, opens the dialog and leaves the printer as the previous command left it. The preview dialog has its own print button, which prints on that same printer, so the stale name goes out with the job.

Take a machine without printers and two forms whose folder is F. The first is titled "Kitchen.mtr" and is printed, which leaves the document name "Kitchen.mtr" and the output file F/Kitchen.pdf on the shared printer. The second is titled "Hall.mtr" and is previewed. At present the printer still holds both Kitchen values while the Hall sheet is on screen, so a PDF made from the preview is proposed over the wrong document. With the change, Preview() sets "Hall.mtr" and F/Hall.pdf before the dialog exists. With a printer installed, only the document name changes, from "Kitchen.mtr" to "Hall.mtr". If nothing has been printed yet, the document name is probably empty today, and it becomes the title.

I move the naming steps from Print() into a file-local function, NameJob, and call it from both commands. Copying the block into Preview() would work, but the two copies could drift apart, and that kind of difference is the problem here. A private member would need a declaration in the header, whereas a free function can take the SheetPrinter and call its public ProposedPdfPath(). Passing the object instead of a finished path also means the path is still computed only when there is no printer, as Print() does now. The title is passed separately because m_title is private, and a missing title callback still gives an empty string.

The call belongs in Preview() rather than MakePreview(). MakePreview() only builds a dialog over the shared printer, and a caller that sets up the printer itself before calling it should keep its output file. Preview() is the user's command, as Print() is, so it is the right place to prepare the job. The naming has to come before exec(), because the user can press the print button at any point while the dialog is open. Closing the preview without printing leaves the new name on the shared printer, which is harmless because the next Print() or Preview() sets its own. The PDF format also stays set if a printer is installed later, but Print() already has that effect.

A test should give two SheetPrinter objects different titles, run Print() on the first with a prompt that declines, then run Preview() on the second with a timer that closes the dialog. Afterwards SharedPrinter()->docName() must be the second title. Where no printer is available, outputFileName() must also equal the second object's ProposedPdfPath(). A similar check on Print() should confirm that the print prompt still receives a printer that is already named.

@@ -55,6 +55,19 @@
 {
     static SheetPrinter::PrintPrompt prompt = ShowPrintDialog;
     return prompt;
+}
+
+// Names the job on printer after sheet's document. The printer is shared by every form and keeps
+// its settings, so each command that can print from it calls this first; otherwise the job would
+// go out under the document that was printed last.
+void NameJob(QPrinter *printer, const SheetPrinter &sheet, const QString &title)
+{
+    // Without a printer the dialog offers a PDF named after the document.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(sheet.ProposedPdfPath());
+    }
+    printer->setDocName(title);
 }
 
 const char *const kPrintFailed = "The datasheet could not be printed.";
@@ -154,12 +167,7 @@
 {
     EnsureOperator();
     QPrinter *printer = SharedPrinter();
-    // Without a printer the dialog offers a PDF named after the document.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(ProposedPdfPath());
-    }
-    printer->setDocName(m_title ? m_title() : QString());
+    NameJob(printer, *this, m_title ? m_title() : QString());
     // An empty print prompt or a declined dialog ends the print without a message.
     if (!PrintPromptSlot() || !PrintPromptSlot()(printer, m_owner))
         return;
@@ -188,6 +196,8 @@
 void SheetPrinter::Preview()
 {
     EnsureOperator();
+    // The dialog has a print button of its own, so the job is named before it opens.
+    NameJob(SharedPrinter(), *this, m_title ? m_title() : QString());
     QPrintPreviewDialog *dialog = MakePreview();
     dialog->resize(900, 1000);
     dialog->exec();
